When a user types a name without an extension in a save dialog, such as "report" with "CSV files (*.csv)" selected, the real dialogs can hand that bare name back and the file is written without its extension. The system then may not know how to open it, and an open dialog with the same filter hides it. A save dialog should complete such a name with the first extension of the currently selected filter, also after the user switches filters. Names that already have an extension, and filters such as "All files (*)", should add nothing.

The Save case of fileDialog passes the caption, directory and filter straight to QFileDialog::getSaveFileName and returns the result. That static function uses the filter to decide which files are shown, but it has no parameter for a default extension. With Qt's own dialog, the filter "CSV files (*.csv);;All files (*)" and the typed name "report", the returned path ends in "report". A native dialog may complete the name by itself, so the outcome depends on the platform, and nothing in the Save case evens that out.

The information needed is already in the request. FileDialogRequest documents its filter as Qt's form, with the patterns in parentheses, so the extension can be derived from there. That matters because neither the request struct nor GetSaveFileName has to change, and existing callers compile as they are.

The simplest idea is to append the extension to whatever getSaveFileName returns. I reject it for two reasons. The static function would have asked about overwriting "report", while the program would then write "report.csv", possibly over an existing file that the user was not asked about. The call as it stands also does not report which filter was selected, so a user who deliberately picked "All files (*)" would still get an extension.

QFileDialog already has the right mechanism in setDefaultSuffix, which works on a dialog object and not through the static function. I therefore build the dialog in a small function, saveFile, with the same parent, caption, directory and filter. The constructor takes the directory string in the same way, so a proposed file name in it still preselects that name. I set AcceptSave and AnyFile, and I restrict the supported schemes to "file", because the static function also offers local files only. A rejected dialog gives an empty QString, which is what the Host interface promises on cancel.

The default suffix has to follow the selected filter. Before the dialog opens I take the first entry of nameFilters(), since that is the filter a dialog starts with. I prefer it to selectedNameFilter(), which a native dialog may not answer reliably before it is shown. After that, the filterSelected signal updates the suffix. With the example filter the suffix starts as "csv", so "report" becomes "report.csv". If the user switches to "All files (*)", the suffix becomes empty and "report" stays "report".

Reading the extension out of a filter is the job of firstSuffix. It looks for an opening parenthesis followed by "*." and takes the text up to a space, a semicolon or the closing parenthesis. "Images (*.png *.jpg)" gives "png", and "Archives (*.tar.gz)" gives "tar.gz". For "*", "*.*" or "*.htm*" the expression does not match, because such a pattern does not stand for one extension, and captured(1) is then empty. An empty default suffix makes Qt leave the name alone, so those filters need no separate branch.

Qt adds the default suffix only when the file name contains no dot. A user who types "photo.jpg" under the images filter therefore keeps "photo.jpg", although the first pattern is "*.png". The same rule leaves "report.2024" untouched, which I accept: the program cannot tell an unusual extension from a dot inside a name, and changing something the user typed explicitly would be worse than adding nothing.

The overwrite question needs some care. Qt's own dialog completes the name before it checks whether the file exists, so it asks about "report.csv", which is the file that will be written. For native dialogs, Qt passes the default suffix on and also completes the name it gets back. Whether each native dialog asks about the completed name still has to be checked on the platforms the client supports. The Open and Folder cases keep their static functions, because an existing file or folder has no missing extension to complete. Callers of the save dialog notice only that the returned path may now carry an extension. A caller that appends one itself should first test for it, and that is probably worth a quick check.

A test through a scripted host does not reach this code, because such a host replaces the real one. A useful test would drive the installed dialogs with native dialogs turned off, enter "report" under the CSV filter and expect a path ending in "report.csv". It should also cover switching to "All files (*)", a typed "photo.jpg" under the images filter, and a cancelled dialog that returns an empty string. A further case with "All files (*);;CSV files (*.csv)" would pin down that the starting suffix comes from the first filter alone and not from any later one.

@@ -2,13 +2,16 @@
  * Implements the Dialogs Host with real Qt widgets. installWidgetDialogs registers a
  * function-static RealHost, which lives until the program exits. With no parent given, every
  * dialog falls back to the active window. Message boxes map Icon onto Qt's icons and Buttons onto
- * standard buttons, and they turn the pressed button into an Answer.
+ * standard buttons, and they turn the pressed button into an Answer. Save dialogs complete a name
+ * entered without an extension with the one of the selected name filter.
  */
 #include "widget_dialogs.h"
 
 #include <QApplication>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include "dialogs.h"
 #include "frmInputBox.h"
@@ -18,6 +21,36 @@
 namespace {
 
 QWidget* parentOr(QWidget* parent) { return parent != nullptr ? parent : QApplication::activeWindow(); }
+
+// The extension of the first pattern in a name filter: "csv" for "CSV files (*.csv)". Empty when
+// that pattern does not stand for one extension, as with "*", "*.*" and "*.htm*".
+QString firstSuffix(const QString& nameFilter) {
+  static const QRegularExpression pattern(
+      QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)(?=[\\s;)])"));
+  return pattern.match(nameFilter).captured(1);
+}
+
+// Asks for the file to save to. Unlike QFileDialog::getSaveFileName, it gives a name entered
+// without an extension the one of the selected filter. Qt adds it before its own dialog asks
+// about overwriting, so that question is about the file that will be written.
+QString saveFile(QWidget* parent, const FileDialogRequest& request) {
+  QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setFileMode(QFileDialog::AnyFile);
+  // Local files only, as with the static functions of QFileDialog.
+  dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+  // The dialog starts with the first filter; later choices arrive through the signal.
+  dialog.setDefaultSuffix(firstSuffix(dialog.nameFilters().value(0)));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+    dialog.setDefaultSuffix(firstSuffix(nameFilter));
+  });
+
+  if (dialog.exec() != QDialog::Accepted) {
+    return {};
+  }
+  return dialog.selectedFiles().value(0);
+}
 
 class RealHost : public Host {
  public:
@@ -64,7 +97,7 @@
       case FileDialogKind::Open:
         return QFileDialog::getOpenFileName(parentOr(parent), request.caption, request.directory, request.filter);
       case FileDialogKind::Save:
-        return QFileDialog::getSaveFileName(parentOr(parent), request.caption, request.directory, request.filter);
+        return saveFile(parentOr(parent), request);
       case FileDialogKind::Folder:
         return QFileDialog::getExistingDirectory(parentOr(parent), request.caption, request.directory);
     }
